Quoted family names in a stored CSS font list can hold hexadecimal character escapes, such as "Caf\e9" for Café. Today the digits come through as ordinary text, so the font dialog gets a family called Cafe9 and writes that wrong name back once the list is changed. We want such escapes in quoted names read as the character they stand for, by the CSS rules, with invalid codes giving the replacement character. A family name that contains a line break must also be written as a valid CSS string that reads back to the same name.

Inside a quoted name, SplitFamilies treats every backslash the same way: it skips the backslash and adds the next character to piece. That is right for an escaped quote or an escaped backslash. It is wrong for the other CSS form, where a backslash is followed by one to six hexadecimal digits that give a code point. There the first digit is taken literally, and the remaining digits follow as plain text.

Take the stored list "Caf\e9", with its double quotes. At the backslash the present code adds e, and the next pass adds 9, so the name is Cafe9. With the new code, ReadEscape collects e9, AppendUtf8 adds the bytes 0xC3 0xA9, and the closing quote still ends the string, so the name is Café. A second example is "Font \26  Co", with two blanks after the digits. It reads today as Font 26 followed by two blanks and Co. It then becomes Font & Co, because the first blank only ends the escape and the second belongs to the name.

This matters beyond display. HtmlFontDialog reads the texts with FromCss and later hands the values to UpdateCss, which leaves a text as stored while its field is unchanged. A misread name therefore does no harm until the user changes the family list. At that point the whole list is written from the misread names, and an escaped family the user never touched is replaced by one that probably does not exist.

I put the decoding in a helper that receives the index just after the backslash and returns the index of the last character it has consumed. The loop already advances i by one on each pass, so assigning that result to i fits without changing the loop. When the next character is not a hexadecimal digit, the helper adds it unchanged and returns its index, which is exactly what the old line does. The condition that a character must follow the backslash stays, so a backslash at the very end of the text is still kept.

The details follow CSS. At most six digits are read, so a seventh is ordinary text. One white-space character after the digits is consumed as the terminator, and a CR LF pair counts as one. Zero, surrogates and values above 0x10FFFF do not name a usable character, so they become U+FFFD. The digits have already been checked and there are at most six of them, so std::stoul can neither fail to parse nor overflow here.

The decoded character has to be added as UTF-8, because IsIdentifierStart already treats bytes from 0x80 up as parts of multi-byte UTF-8 characters. The standard library's conversion facilities for this are deprecated or depend on the locale, so a short encoder is the safer choice. It also means that Café passes as an identifier when it is written, and goes out without quotes or escapes.

Reading these escapes makes the writing side matter more. A name such as "A\a B" now yields A, a line feed and B, and FamilyToCss would put that line feed raw between the double quotes. CSS ends a string at an unescaped line break and treats it as a bad string, so the declaration would be lost. The same can already happen today when a name in the list contains a line break. I therefore write LF, CR and FF as \a, \d and \c, each followed by a blank. The blank is essential: without it, the B in this example would be read as another digit, giving code AB.

I considered escaping all control characters, or everything outside ASCII, when writing. Neither is needed for a valid string, and both would change text that is written correctly now. Only the three line-break characters get the new form, while the quote and the backslash keep their simple escapes. I also leave a backslash outside quotes alone, because the split only interprets escapes within a quoted string, and widening that is a separate question.

One result does change for existing data. A quoted name in which someone wrote a single backslash before a letter from a to f, or before a digit, is now read as a code point instead of that letter or digit. That is how CSS reads it, so the dialog agrees with the rendered document. Names written by ToCss are not affected, because it doubles each backslash, and a doubled backslash still reads as one.

Tests should pin down "Caf\e9" as Café, the two-blank ampersand case, and a six-digit escape followed directly by another digit. They should also cover \0 and \110000 giving U+FFFD, and an escaped quote reading as before. For writing, a family with a line feed between A and B should come out as "A\a B" and return unchanged through FromCss. It is also worth checking that UpdateCss keeps a stored escape exactly when the families are not changed.

@@ -26,8 +26,57 @@
     return joined;
 }
 
+// Adds the UTF-8 bytes of a code point. Zero, surrogates and values past the last code point
+// become U+FFFD, the replacement character, as CSS reads them.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    const auto append = [&text](unsigned long byte) { text += static_cast<char>(byte); };
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Reads the escape whose backslash stands just before text[i], adds its character to piece and
+// returns the index of the last character that belongs to the escape.
+size_t ReadEscape(const std::string& text, size_t i, std::string& piece)
+{
+    const size_t limit = std::min(text.size(), i + 6);
+    size_t end = i;
+    while (end < limit && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    if (end == i) {
+        piece += text[i];
+        return i;
+    }
+    AppendUtf8(piece, std::stoul(text.substr(i, end - i), nullptr, 16));
+    // One white space after the digits only ends the escape; CR LF counts as one.
+    if (text.compare(end, 2, "\r\n") == 0) {
+        end += 2;
+    } else if (end < text.size() && std::string(" \t\r\n\f").find(text[end]) != std::string::npos) {
+        ++end;
+    }
+    return end - 1;
+}
+
 // The family names of a list, separated by "," or ";" outside quotes; quotes removed and
-// backslash escapes inside them read.
+// backslash escapes inside them read, hexadecimal ones as the UTF-8 character they stand for.
 std::vector<std::string> SplitFamilies(const std::string& text)
 {
     // In "Times, New", serif; the comma inside the quotes stays, giving the two names Times, New
@@ -45,10 +94,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
-            // The character after a backslash is taken as it is, so an escaped quote does not
-            // close the string; a backslash that ends the text is kept.
+            // The character after a backslash is taken as it is unless it is a hexadecimal digit,
+            // so an escaped quote does not close the string; a backslash that ends the text is
+            // kept.
             if (c == '\\' && i + 1 < text.size()) {
-                piece += text[++i];
+                i = ReadEscape(text, i + 1, piece);
             } else if (c == quote) {
                 quote = 0;
             } else {
@@ -94,7 +144,7 @@
 }
 
 // A family name as a CSS family list writes it: as it is when it is identifiers separated by
-// single blanks, else a double-quoted string.
+// single blanks, else a double-quoted string with line breaks as hexadecimal escapes.
 std::string FamilyToCss(const std::string& family)
 {
     bool plain = !family.empty();
@@ -112,6 +162,12 @@
     }
     std::string quoted = "\"";
     for (const char c : family) {
+        // CSS does not allow a raw line break in a string. The blank ends the escape, so that a
+        // digit or letter after it is not read as part of the code.
+        if (c == '\n' || c == '\r' || c == '\f') {
+            quoted += c == '\n' ? "\\a " : c == '\r' ? "\\d " : "\\c ";
+            continue;
+        }
         // Escapes the two characters that SplitFamilies reads specially inside double quotes, so
         // that it can undo the quoting.
         if (c == '"' || c == '\\') {
